The benchmark's plain program always writes each line of its output with a write of its own. A slow run therefore cannot show how much time goes into those many writes and how much into the work on the numerals.

Please add an option, `--gather BYTES`, that holds lines back until at least BYTES bytes wait and then writes them together. The output must stay the same byte for byte. Zero, or no option, should keep today's one write per line.

Arguments are ignored today; a wrong command line should instead get a usage message and exit status 2.

The header describes two deliberate traits of this program: it makes one write per line, and it works out each numeral bit by bit. Both cost time, and on dialogues of many short commands both grow with the number of commands. A single timing of the program mixes the two. Whoever compares valdren with it learns the total difference, but not which trait causes it.

The cause sits in `write_line`. It hands its string straight to `write(STDOUT_FILENO, ...)` and loops only to finish a partial write or to retry after `EINTR`. Nothing is held between calls, so each call makes at least one system call. `main` also takes no parameters, so there is no way to ask for anything else, and any argument given is silently ignored.

I want the gathering behind an option and not as the new behaviour, because the one write per line is part of what the program is there to represent. The default therefore has to keep the same writes, not merely the same bytes. For that reason `write_line` checks `gather_size == 0` first and passes the line directly to `write_all`, without copying it into a buffer. A plain run then pays only one extra comparison per line.

A size is more useful than a plain on/off switch. With a number, the benchmark can try several block sizes, and a very large number gives the extreme case where everything goes out at the end. Zero is accepted and means the same as leaving the option out, so a script that sweeps over sizes needs no special case for its first step. Switching to `stdio` buffering would be the other obvious route, but it would replace the `EINTR` and partial write handling that the loop already has, and it would change the default path as well.

The existing loop becomes `write_all`, with its parameter renamed to `bytes`, since it no longer always receives a single line. `write_line` keeps its name and signature, so the places that produce output need no change. That does mean that the size and the waiting bytes live in two variables in the unnamed namespace. Passing a writer object through every function would be tidier in a larger program, but here it would touch far more code for no gain.

Take `--gather 64` and the first two lines that `main` writes. The welcome line is 20 bytes with its line feed, and the line about voice recognition is 67. Under the present code these are two writes, of 20 and 67 bytes. With the option, the welcome line leaves 20 bytes waiting, which is below 64, so nothing is written yet. The second line brings the total to 87, which reaches the limit, and all 87 bytes go out in one write. Lines are never split to hit the limit exactly, which is why the option promises at least BYTES bytes and not exactly that many.

The end of the run is the case that is easy to get wrong. The last line, `Bye~`, is only 5 bytes, and with a limit of 64 it would often stay in the buffer and be lost. `main` therefore calls `write_gathered` after it. If the buffer happens to be empty, or the option is not in use, the loop in `write_all` runs zero times and no system call is made. A write error is still reported through `fail`, whether it happens in the middle of the run or in this last write.

Parsing should be strict, because a mistyped size would otherwise produce a timing that looks valid but measures something else. `std::strtoul` alone is too lenient: it accepts a leading minus sign and stops quietly at the first character that is not a digit. I check beforehand that the value is not empty and consists of digits only, and afterwards that `errno` reports no overflow. So `--gather 64k` prints the usage line to standard error and exits with status 2, where the present program would run as if nothing had been asked. Status 2 keeps a wrong command line distinct from the status 1 that `fail` uses for read and write errors.

Refusing unknown arguments is a visible change, but the documented usage has none, so a call that follows it is unaffected. The option is also read before the input, so a wrong command line fails at once without waiting for a dialogue on standard input.

A test should run one dialogue without the option and with sizes 0, 1, 64 and one larger than the whole output, and compare the outputs byte for byte. Size 1 writes after every line, since each line holds at least its line feed. The oversized value proves that the final write happens. Beyond that, `--gather` without a value, `--gather -1`, `--gather 64k` and an unknown option should each exit with status 2 and leave standard output empty.

@@ -6,7 +6,12 @@
 // (banner, prompts, results, hint lines, "Bye~"), one write per line, each
 // numeral worked out bit by bit.
 //
-// Usage: valdren_short_commands < DIALOGUE
+// Usage: valdren_short_commands [--gather BYTES] < DIALOGUE
+//
+// With --gather, lines are held back until at least BYTES bytes wait and
+// then go out together, so that the cost of the many writes can be told from
+// the cost of the numerals. What is written stays the same. 0 is the
+// default: one write per line.
 //
 // It understands the benchmark's inputs only, is no part of valdren and
 // shares no code with it; the benchmark script checks that it writes what
@@ -26,6 +31,32 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "valdren_short_commands: %s: %s\n", why, std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void usage() {
+  std::fputs("usage: valdren_short_commands [--gather BYTES] < DIALOGUE\n", stderr);
+  std::exit(2);
+}
+
+// The BYTES of "--gather BYTES", or 0 if there are no arguments.
+std::size_t gather_argument(int argc, char** argv) {
+  if (argc <= 1) {
+    return 0;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--gather") {
+    usage();
+  }
+  // strtoul would also take a sign, leading blanks and trailing text.
+  const std::string_view digits = argv[2];
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    usage();
+  }
+  errno = 0;
+  const unsigned long bytes = std::strtoul(argv[2], nullptr, 10);
+  if (errno != 0) {
+    usage();
+  }
+  return bytes;
 }
 
 std::string whole_input() {
@@ -46,10 +77,15 @@
   }
 }
 
-void write_line(const std::string& line) {
+// How many bytes must wait before they are written; 0 holds nothing back.
+std::size_t gather_size = 0;
+// The lines that wait.
+std::string gathered;
+
+void write_all(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t wrote = write(STDOUT_FILENO, line.data() + done, line.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
@@ -57,6 +93,22 @@
       fail("write error");
     }
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+void write_gathered() {
+  write_all(gathered);
+  gathered.clear();
+}
+
+void write_line(const std::string& line) {
+  if (gather_size == 0) {
+    write_all(line);
+    return;
+  }
+  gathered += line;
+  if (gathered.size() >= gather_size) {
+    write_gathered();
   }
 }
 
@@ -126,7 +178,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gather_size = gather_argument(argc, argv);
   const std::string input = whole_input();
   std::string_view rest = input;
   write_line("Welcome to Valdren.\n");
@@ -144,5 +197,6 @@
     write_line("You can type 'encrypt' or 'decrypt' or 'exit'\n");
   }
   write_line("Bye~\n");
+  write_gathered();
   return 0;
 }
